Large amounts in words come out wrong on invoices and vouchers printed in Spanish and in English. The Spanish text keeps the full "UNO" before MIL and MILLONES, so 21,000 reads "VEINTIUNO MIL" instead of "VEINTIUN MIL". From a trillion on, Spanish says "UN MILLON MILLONES" where it should say "UN BILLON", and English silently drops the trillions, so exactly one trillion prints no words. These texts state what is owed, so both languages should spell whole parts correctly up to the limit of the 64-bit count of cents. Amounts already spelled properly must keep their wording.

The two spellers share one idea: they cut the whole part of the amount into groups, spell each group of 1 to 999 from tables, and append a scale word. The tables are sound. What goes wrong happens where a group meets its scale word, and at the top of the range, where the scale words run out. Both faults appear only in larger amounts.

The first fault is grammatical. In Spanish, a number that ends in one loses the final O when it stands before the word it counts. `espanholAteMil` takes only `n`, so it cannot know whether its text closes the number or precedes another word. It reads `unidades[resto]` or `unidades[resto % 10]` and always returns the full form. `espanhol` then appends " MIL" to that text, or " MILLONES" to the text of its recursive call.

Take 21,021,021. At present, `milhoes` is 21, `milhares` is 21 and `resto` is 21, and the result is "VEINTIUNO MILLONES VEINTIUNO MIL VEINTIUNO". The correct text is "VEINTIUN MILLONES VEINTIUN MIL VEINTIUNO". The last group rightly keeps its O, because no counted word follows it. This example shows that the same group value needs two forms within one amount, so changing the table entry itself is not an option.

The second fault is the Spanish scale above the millions. The recursion spells the count of millions as a number of its own, which works for 1,500,000,000 and gives "MIL QUINIENTOS MILLONES". Once that count reaches a million, however, the recursive call brings in its own million word. For 1,000,000,000,000 it returns "UN MILLON", and the caller adds " MILLONES", so the text is "UN MILLON MILLONES". Spanish uses the long scale, where a million millions is a BILLON.

The third fault is the most serious, because the text loses money without any sign of it. `ingles` has scale words up to " BILLION" and starts its loop at `escala` 3. The group is taken with `% 1000`, so anything above 999 billion is discarded. For 1,500,000,000,000 the billions group is 1500 % 1000, which is 500, and the text is "FIVE HUNDRED BILLION". For exactly 1,000,000,000,000 every group is zero and the text is empty. The comment above the function states the limit, but nothing in `porExtenso` enforces it between computing `emCentavos` and calling `palavras`.

Such amounts are rare, but they are not absurd. The query layer's comments use NUMBER(15,2) as their sample column, and that declaration leaves thirteen digits for the whole part, which reaches into the trillions. In a currency with small units, totals of this size are also easier to reach. I would rather spell them than refuse them, since the 64-bit count of cents already carries them to the spellers.

For the Spanish one, I give `espanholAteMil` a second parameter that says which form is wanted. I use a small enum class, `Uno`, with `Final` and `AntesDePalavra`, because a bare bool at the call would not tell the reader which form it selects. The alternative is to cut a trailing "UNO" from the finished string and put "UN" back. That would also work, since no other number word ends that way, but it repairs text after the fact instead of stating the rule where the word is chosen.

Inside the group, only two listed words need a short form: the entries for 1 and 21. The number 11 is "ONCE" and does not take part. From 31 on, the unit is looked up on its own, so "TREINTA Y UN" and "CIENTO UN" follow from the entry for 1. A local lambda, `palavra`, serves both lookups, so the rule is written once. Exactly 100 is returned as "CIEN" before any of this, and it is already right before MIL and MILLONES.

For the long scale, I group Spanish by six digits instead of recursing. A helper, `espanholAteMilhao`, spells 1 to 999,999 as thousands plus rest, and it always asks for the short form in the thousands count, since "MIL" follows. `espanhol` then walks a table with the BILLON and MILLON divisors and spells each count with the short form. The last six digits take `Uno::Final`. I could keep the recursion and add a branch for billions, but a table makes the grouping visible and puts singular and plural side by side.

The existing correct texts have to survive this regrouping. For 1,500,000,000 the millions group is 1500, the helper gives "MIL QUINIENTOS", and the result is still "MIL QUINIENTOS MILLONES". For 1234 no scale applies, and the helper gives "MIL DOSCIENTOS TREINTA Y CUATRO" as today. A count of one still gives "UN MILLON" through the singular entry, and zero still returns "CERO" early. For 1,500,000,000,000 the text changes from "UN MILLON QUINIENTOS MIL MILLONES" to "UN BILLON QUINIENTOS MIL MILLONES".

For English, I add " TRILLION" and " QUADRILLION" and start the loop at 5. The largest `qint64` is about 9.22 × 10^18, so the whole part left after dividing the cents by 100 is at most about 92 quadrillion. No higher scale word is needed, and the modulo can no longer hide a digit. The same bound keeps the Spanish BILLON count at 92,233 or less, well inside six digits. I also replace `std::pow` with an integer divisor that shrinks by 1000 on each pass, so that the larger powers do not depend on floating-point rounding.

With these lines, 1,500,000,000,000.25 in English reads "ONE TRILLION FIVE HUNDRED BILLION AND 25/100" instead of "FIVE HUNDRED BILLION AND 25/100", and one trillion reads "ONE TRILLION" instead of nothing. In Spanish, 21,000.50 reads "VEINTIUN MIL CON 50/100". English amounts below a trillion pass through the same group arithmetic as before, with two empty groups on top that add nothing.

One limit lies in the input rather than in the spelling. The amount arrives through `valor.toDouble()`, and in the tens of trillions a double may no longer hold each cent. The spelled cents are then only as precise as the value received. I do not change the conversion here, but I note this beside the rounding, so that nobody reads the wider range as a promise of exact cents. The comments that describe the scales also have to follow the new limits.

Tests should pin down 1, 21, 31 and 101 both as final groups and as counts of MIL and MILLONES, with 21,021,021 as the case that mixes the two forms. They should also cover 11,000, 100,000, 1,000,000 and 1,500,000,000 to show that correct texts stay put. At the top, one trillion and one and a half trillion in both languages are enough to catch a lost group or a doubled scale word. The signature of `registerExtensoEstrangeiro` stays as it is, so the call that registers these routines needs no attention.

@@ -1,6 +1,8 @@
 // Amounts in words for the invoices and vouchers printed in Spanish and in English: the whole
 // part in capitals, then the cents as "CON nn/100" or "AND nn/100" when there are any. The
-// currency index the callers pass does not change the words. And the titles of an IVA retention
+// currency index the callers pass does not change the words. Spanish counts on the long scale, where
+// a million millions is a BILLON, and English on the short one, where the same number is a TRILLION;
+// both reach the largest whole part that a qint64 of cents can hold. And the titles of an IVA retention
 // voucher.
 #include "StandIns.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
+// The form of a Spanish number that ends in one. It keeps its O when it closes the number, and
+// loses it before the word it counts: "VEINTIUNO", but "VEINTIUN MIL" and "VEINTIUN MILLONES".
+enum class Uno { Final, AntesDePalavra };
+
 // Spells one group of 1 to 999; 345 gives "TRESCIENTOS CUARENTA Y CINCO". Zero gives an empty
 // text, so the caller leaves empty groups out. The hundreds table ends at 9, hence the upper
-// limit.
-QString espanholAteMil(int n)
+// limit. `uno` matters only to the groups that end in one, 11 and 111 and the like aside.
+QString espanholAteMil(int n, Uno uno)
 {
     // Spanish writes the numbers up to 29 as one word, so they are all listed; from 30 on, ten and
     // unit are joined by " Y ". The words are kept without accents, since fromLatin1 would garble
@@ -36,11 +42,37 @@
     if (n >= 100)
         partes << QString::fromLatin1(centenas[n / 100]);
     const int resto = n % 100;
+    // Of the listed words only those of 1 and 21 have a short form. From 31 on the unit is looked
+    // up by itself, so "TREINTA Y UN" comes from the entry of 1.
+    const auto palavra = [uno](int i) -> QString {
+        if (uno == Uno::AntesDePalavra && i == 1)
+            return QStringLiteral("UN");
+        if (uno == Uno::AntesDePalavra && i == 21)
+            return QStringLiteral("VEINTIUN");
+        return QString::fromLatin1(unidades[i]);
+    };
     if (resto > 0 && resto < 30)
-        partes << QString::fromLatin1(unidades[resto]);
+        partes << palavra(resto);
     else if (resto >= 30)
         partes << (QString::fromLatin1(decenas[resto / 10])
-                   + (resto % 10 ? QStringLiteral(" Y ") + QString::fromLatin1(unidades[resto % 10]) : QString()));
+                   + (resto % 10 ? QStringLiteral(" Y ") + palavra(resto % 10) : QString()));
+    return partes.join(QLatin1Char(' '));
+}
+
+// Spells 1 to 999,999, which is what Spanish counts on each of its scales; zero gives an empty
+// text. `uno` is the form of the last group only: the count of thousands always has "MIL" after it.
+QString espanholAteMilhao(int n, Uno uno)
+{
+    QStringList partes;
+    const int milhares = n / 1000;
+    const int resto = n % 1000;
+    // One thousand is a bare "MIL", without "UN": 1234 gives "MIL DOSCIENTOS TREINTA Y CUATRO".
+    if (milhares == 1)
+        partes << QStringLiteral("MIL");
+    else if (milhares > 1)
+        partes << espanholAteMil(milhares, Uno::AntesDePalavra) + QStringLiteral(" MIL");
+    if (resto > 0)
+        partes << espanholAteMil(resto, uno);
     return partes.join(QLatin1Char(' '));
 }
 
@@ -51,18 +83,29 @@
     if (n == 0)
         return QStringLiteral("CERO");
     QStringList partes;
-    const qint64 milhoes = n / 1000000;
-    const int milhares = int(n / 1000 % 1000);
-    const int resto = int(n % 1000);
-    // The count of millions is spelled by recursion, so it may itself pass 999: 1,500,000,000 has
-    // 1500 millions and gives "MIL QUINIENTOS MILLONES".
-    if (milhoes > 0)
-        partes << (milhoes == 1 ? QStringLiteral("UN MILLON") : espanhol(milhoes) + QStringLiteral(" MILLONES"));
-    // One thousand is a bare "MIL", without "UNO": 1234 gives "MIL DOSCIENTOS TREINTA Y CUATRO".
-    if (milhares > 0)
-        partes << (milhares == 1 ? QStringLiteral("MIL") : espanholAteMil(milhares) + QStringLiteral(" MIL"));
+    struct Escala {
+        qint64 divisor;
+        const char* singular; // the whole text of a count of one
+        const char* plural;   // what follows any other count
+    };
+    static const Escala escalas[] = {
+        {Q_INT64_C(1000000000000), "UN BILLON", " BILLONES"},
+        {Q_INT64_C(1000000), "UN MILLON", " MILLONES"},
+    };
+    // Each scale takes six digits, so its count may itself pass 999: 1,500,000,000 has 1500
+    // millions and gives "MIL QUINIENTOS MILLONES".
+    for (const Escala& escala : escalas) {
+        const int grupo = int(n / escala.divisor % 1000000);
+        if (grupo == 1)
+            partes << QString::fromLatin1(escala.singular);
+        else if (grupo > 1)
+            partes << espanholAteMilhao(grupo, Uno::AntesDePalavra) + QString::fromLatin1(escala.plural);
+    }
+    // The last six digits close the number, so a final one is whole there: 21,021 gives "VEINTIUN
+    // MIL VEINTIUNO".
+    const int resto = int(n % 1000000);
     if (resto > 0)
-        partes << espanholAteMil(resto);
+        partes << espanholAteMilhao(resto, Uno::Final);
     return partes.join(QLatin1Char(' '));
 }
 
@@ -88,18 +131,19 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// The scales end at billions, so `n` must stay below 1,000,000,000,000.
+// The scales end at quadrillions, which is enough for any amount: the whole part of a qint64 of
+// cents stops at about 92 quadrillion.
 QString ingles(qint64 n)
 {
     if (n == 0)
         return QStringLiteral("ZERO");
-    static const char* escalas[] = {"", " THOUSAND", " MILLION", " BILLION"};
+    static const char* escalas[] = {"", " THOUSAND", " MILLION", " BILLION", " TRILLION", " QUADRILLION"};
     QStringList partes;
-    // Goes from billions down to units, three digits at a time. For 1,002,003 the groups are 0, 1,
-    // 2 and 3, which gives "ONE MILLION TWO THOUSAND THREE"; the empty billions group adds
-    // nothing.
-    for (int escala = 3; escala >= 0; --escala) {
-        const qint64 divisor = qint64(std::pow(1000, escala));
+    // Goes from quadrillions down to units, three digits at a time. For 1,002,003 the last three
+    // groups are 1, 2 and 3, which gives "ONE MILLION TWO THOUSAND THREE"; the empty groups above
+    // them add nothing.
+    qint64 divisor = Q_INT64_C(1000000000000000);
+    for (int escala = 5; escala >= 0; --escala, divisor /= 1000) {
         const int grupo = int(n / divisor % 1000);
         if (grupo > 0)
             partes << inglesAteMil(grupo) + QString::fromLatin1(escalas[escala]);
@@ -115,7 +159,9 @@
     if (valor.isNull())
         return {};
     // Rounding the whole amount to cents before splitting it lets the carry reach the whole part:
-    // 1.999 becomes 200 cents and is spelled as 2, with no cents.
+    // 1.999 becomes 200 cents and is spelled as 2, with no cents. In the tens of trillions and
+    // above a double may no longer hold each cent, so the cents there are only as good as the
+    // amount passed.
     const qint64 emCentavos = qRound64(std::abs(valor.toDouble()) * 100);
     QString texto = palavras(emCentavos / 100);
     // Cents are padded to two digits, so 2.05 in Spanish gives "DOS CON 05/100"; 0.50 gives "CERO
